When an XLIFF document isn't well-formed, the error names the line where it breaks. For documents stored as UTF-16, UTF-32 or Latin-1, that number can be wrong, often by many lines, which sends people to the wrong part of a large export. The reported line should be the one where parsing stopped in these encodings too. UTF-8 documents must keep the line numbers they get today.

When `load_buffer` fails, the error text takes its line number from `lineAt(text, result.offset)`. That function counts `'\n'` bytes in the first `offset` bytes of `text`. This assumes that the offset and `text` use the same units, which holds only for UTF-8. The document is loaded with `encoding_auto`, and pugixml converts anything that isn't UTF-8 into a UTF-8 buffer before parsing. The offset it reports is a position in that buffer, while `text` still holds the bytes as they came in.

Take a UTF-16 little-endian text without a byte order mark: ten lines, each of nine ASCII characters and a line feed, with a failure at offset 95, which is on line 10. The present code looks at the first 95 bytes, which cover not quite 48 characters and four line feeds, so it says line 5. Latin-1 errs the other way. Suppose the first line is forty "é" and a line feed, the next ten lines are nine ASCII characters and a line feed each, and parsing stops at offset 86. Those forty letters take 80 bytes after conversion, so the offset is on line 2. The present code counts 86 original bytes, passes five line feeds and says line 6. In UTF-16 a character such as U+010A also contains a 0x0A byte, which is counted as a line break although it is none.

`result.encoding` holds the encoding pugixml settled on, and `parse` already hands it to `refuseBadCharacterReferences`, so I can pass it to `lineAt` as well. There I walk the original text one code unit at a time, add up how many UTF-8 bytes each unit becomes, and stop once that sum reaches the offset. Scaling the offset by the unit width would be shorter, but it is right only for pure ASCII, and translated text is where other characters are common. Building a converted copy just to count its line feeds would need a full transcoder and more memory for the same number.

The details that matter are byte order, surrogates and the byte order mark. Each half of a UTF-16 surrogate pair counts as two bytes, so a pair adds up to the four bytes it has in UTF-8. A byte order mark needs no special case, because it is an ordinary three-byte character in the converted buffer. For UTF-8 every byte counts as one, which gives the same count as today, and a zero or negative offset still gives line 1. An unpaired surrogate is probably dropped by pugixml, so in such damaged text the sum can run slightly ahead; I accept that. The walk also stops at the last whole code unit, so a truncated document, which the fuzz target can easily produce, is never read past its end.

With the new count, the first example gives line 10 and the second gives line 2. A test should pin down the line in the message for a broken document in UTF-16 of both byte orders and in declared Latin-1 with accented text before the break, and compare each with the same document in UTF-8. The walk runs only when a document is refused, so reading a good one costs nothing extra.

@@ -179,9 +179,28 @@
     }
 }
 
-std::size_t lineAt(std::string_view text, std::ptrdiff_t offset) {
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+// The line on which the parser's offset lies. The parser counts the offset in the UTF-8 it converts
+// the document to, not in the bytes of `text`, so each code unit counts for the bytes it becomes.
+std::size_t lineAt(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    std::size_t line = 1;
+    std::ptrdiff_t converted = 0;
+    for (std::size_t at = 0; converted < offset && at + width <= text.size(); at += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t byte = 0; byte < width; ++byte)
+            unit = (unit << 8) | static_cast<unsigned char>(text[at + (bigEndian ? byte : width - 1 - byte)]);
+        if (unit == U'\n') ++line;
+        if (encoding == pugi::encoding_utf8 || unit < 0x80)
+            converted += 1; // UTF-8 is parsed as it is, byte for byte
+        else if (unit < 0x800 || (utf16 && unit >= 0xD800 && unit <= 0xDFFF))
+            converted += 2; // a surrogate is half of a character of four bytes
+        else
+            converted += unit < 0x10000 ? 3 : 4;
+    }
+    return line;
 }
 
 } // namespace
@@ -200,7 +219,7 @@
         xliff.doc->load_buffer(text.data(), text.size(), parseOptions(), pugi::encoding_auto);
     if (!result)
         throw LumoError::badData(name + " isn't well-formed XML (" + result.description() + " at line " +
-                                 std::to_string(lineAt(text, result.offset)) +
+                                 std::to_string(lineAt(text, result.offset, result.encoding)) +
                                  "). Export the project's strings again.");
     refuseBadCharacterReferences(text, name, result.encoding);
     for (const auto& file : elementsNamed(*xliff.doc, "file")) {
